The split point search and the line count go wrong when reading a source fails partway. If a file has been cut short since its size was taken, the missing bytes pass for the end of the data, so a wrong split point or too low a line count comes back with no error. Such a file should be reported as an I/O error (`EIO`) as soon as a missing byte is needed. Conversely, a refused read discards the good bytes read just before it. Those should be used first, and the refusal reported only if more bytes are needed.

`FindSplitPoint` and `CountLinesBetween` both get their bytes through `Windows`, and both treat an empty window as the end of the data. `Windows::Next` produces an empty window in two different situations. Either `wanted` is 0 because the range is used up, or `wanted` is positive and `ReadAt` gives 0 bytes without an error. The second case looks exactly like the first to the callers, and that is where the trouble starts.

For a regular file, the second case should not occur below the size the file was opened with. `FileBytes` returns a stored size from `Size()`, so the number does not follow the file if another program truncates it in the meantime. `FileBytes::ReadAt` then breaks out of its loop when `read.value` is 0, and nobody compares the offset with the size. The search and the count simply stop early and leave `error` at 0.

Take a count over the range from 0 to 100 of a source whose `Size()` is 100 but which now holds only 60 bytes. The first window has 60 bytes. The next call asks for 40 bytes at offset 60 and gets none, so the window is empty and the count ends normally. The caller receives the lines of 60 bytes as if they were those of 100, and every part numbered from that sum starts too low if the missing bytes held lines. With the new behaviour the second call fails, `error` is `EIO` and `lines` stays 0.

The search has the same problem in one more place. It reads the byte before `from` and discards the returned count with a `(void)` cast. With a size of 10000, `from` at 9000 and the file cut to 5000 bytes, that read gives nothing and `before` stays 0. The first window is then empty, and the result is `ended` with offset 10000 and no error, although the file has no byte at 9999 any more. Afterwards the read at 8999 already yields `EIO`, and the search returns at the existing check of `point.error`.

I want one place that decides what 0 bytes mean, so I put a small function, `ReadNeeded`, between these callers and `SourceBytes::ReadAt`. If no byte came, no error was set and the offset lies below `Size()`, it sets the error. Both `Windows::Next` and the read of the preceding byte go through it. Checking in each loop instead would repeat the comparison in several places, and a check inside `FileBytes` alone would leave any other `SourceBytes` with the old silence.

The comparison is against `Size()` and not against the end of the window range. `CountLinesBetween` takes its `end` from the caller, and a range reaching past the source ends quietly at the source's end today. That is not a failure of the source, so it must keep working. At an offset equal to `Size()`, a read of 0 bytes is still the ordinary end.

I report the failure only when a read gives nothing at all, and not as soon as a window comes back short. In the example above, the 60 bytes that exist are still handed out first. If a byte 26 among them ends the data, or the search finds its split point there, the answer does not depend on the missing bytes and should stand. Rejecting short windows outright would turn good answers into errors.

The same principle shows a fault in the opposite direction in `FileBytes::ReadAt`. When a first `Os().ReadAt` gives some bytes and the one after it is refused, the function sets `*error` and returns 0, so the bytes already in the buffer are lost. Suppose a source of 1000 bytes has a byte 26 at offset 100 and no line end before it, and the system delivers 512 bytes and then refuses the rest. A search from 0 now fails, although the data ends at 100. With the bytes kept, it returns `ended` at offset 100 and no error.

To keep them, the loop stops at a refusal when `got` is above 0, and sets `*error` only when `got` is 0. This still fits the contract in the header, which allows fewer bytes than asked for and pairs an error with a result of 0. The refusal is not swallowed: if the caller needs more, its next read starts at the refused offset and probably meets the same errno. If that read succeeds instead, the bytes are there and the answer is right anyway. Any caller that uses `ReadAt` directly and takes a short result for the end still has to be checked.

For the code I choose `EIO`. Both result structures carry an errno in `error`, and callers probably turn it into the system's words, so a private number outside the errno range would print nonsense. `EIO` is the usual value for data that should be there and cannot be had. It gets a named constant with a comment, because no system call returned it. A file system that states a larger size than it delivers is reported in the same way, which is fair, since the cut points are derived from that size.

On failure the other fields stay as they are today. `CountLinesBetween` returns before it assigns `lines`, and I add a comment there saying why the partial count is not handed out. `FindSplitPoint` still returns `point` with whatever it was initialised to, so callers have to look at `error` first, as they already must for a refused read.

Tests should pin down both directions with a small `SourceBytes` whose `Size()` exceeds what it holds: `EIO` from the count, `EIO` from the search when the byte before `from` is gone, and a normal answer when a byte 26 precedes the cut. A range past the true size should still end without an error. For `FileBytes`, a replaced `OsFiles` that delivers a few bytes and then refuses by offset can show that the good bytes are used, and that the refusal appears once more are needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,25 @@
 // A split point is most often found within a message or two of where the
 // search begins, so its bytes are read in smaller windows.
 constexpr std::size_t kSearchWindow = std::size_t{4} * 1024;
+
+// What is reported when a source gives no byte before its size is reached:
+// no read was refused, but bytes that the parts are reckoned from are gone
+// (another program has cut the file since its size was taken).
+constexpr int kCutShort = EIO;
+
+// Reads up to `wanted` bytes (at least one) at `offset`, for a caller that
+// cannot go on without them: how many were read, or 0 with *error set. No
+// byte at an offset below the source's size is a failure, and not the end of
+// the data, as an answer made from it would be wrong without a word. At the
+// size or beyond it, 0 without an error is the end.
+std::size_t ReadNeeded(SourceBytes& source, std::int64_t offset, char* into,
+                       std::size_t wanted, int* error) {
+  const std::size_t got = source.ReadAt(offset, into, wanted, error);
+  if (got == 0 && *error == 0 && offset < source.Size()) {
+    *error = kCutShort;
+  }
+  return got;
+}
 
 // Consecutive windows of the bytes from an offset on.
 class Windows {
@@ -35,14 +55,17 @@
         size(most),
         buffer(new char[most + kScanSlack]) {}
 
-  // The next window, empty at the end; false, with *error set, when a read
-  // was refused.
+  // The next window, empty at the end (of the range, or of the source where
+  // that comes first); false, with *error set, when a read was refused or
+  // the source was cut short. The bytes that could be read before such a
+  // failure come first, as a shorter window, and the failure only when the
+  // window after it is asked for: the caller may have its answer by then.
   bool Next(std::string_view* window, int* error) {
     const auto wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(size), end - next));
     std::size_t got = 0;
     if (wanted > 0) {
-      got = bytes.ReadAt(next, buffer.get(), wanted, error);
+      got = ReadNeeded(bytes, next, buffer.get(), wanted, error);
       if (*error != 0) {
         return false;
       }
@@ -363,6 +386,12 @@
     const OsResult read = Os().ReadAt(fd, into + got, wanted - got,
                                       offset + static_cast<std::int64_t>(got));
     if (read.error != 0) {
+      if (got > 0) {
+        // The bytes before the refusal are good, and the data may end among
+        // them. A caller that needs more asks from the refused offset on,
+        // and is told of the refusal then.
+        break;
+      }
       *error = read.error;
       return 0;
     }
@@ -395,7 +424,8 @@
   // The byte before `from`, which tells whether a CR there ends a line.
   char before = 0;
   if (from > 0) {
-    (void)bytes.ReadAt(from - 1, &before, 1, &point.error);
+    // It lies below the size, so that a source without it was cut short.
+    (void)ReadNeeded(bytes, from - 1, &before, 1, &point.error);
     if (point.error != 0) {
       return point;
     }
@@ -411,6 +441,8 @@
       return point;
     }
     if (window.empty()) {
+      // The file's end at its full size, with no line end before it: for a
+      // file cut short, Next has failed instead.
       return point;
     }
     for (std::size_t i = 0; i < window.size(); ++i) {
@@ -493,6 +525,8 @@
   std::string_view window;
   for (;;) {
     if (!windows.Next(&window, &counted.error)) {
+      // `lines` stays 0: the lines before the failure are not all those of
+      // the range, and a part numbered after them would be numbered wrong.
       return counted;
     }
     if (window.empty()) {
